EndsWhenItsSocketIsRemoved gives the handler ten seconds to end after its socket is unlinked, but that limit does not hold. If the handler goes on serving, the check fails and the test then hangs when it leaves its body, so the tests after it in the same run do not start. A handler that fails to end should give a failed test, and the run should go on.

EndsWhenItsSocketIsRemoved starts `serving_.join()` in a `std::async` task and waits on the returned future for ten seconds. The `wait_for` call itself is bounded, but the future is not harmless afterwards. A future from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, and this task finishes only when `serve` returns. The limit therefore works only in the case where it is not needed.

Take a handler that does not notice the unlinked socket. Under the present lines, `wait_for` returns `std::future_status::timeout` after ten seconds and `EXPECT_EQ` records the failure. The local `ended` is then destroyed at the closing brace and waits for the join. Nothing has written to `stop_pipe_` yet, because that is the job of `stop`, which the fixture's destructor calls only after the test body has been left. The body is never left, so the process hangs. With a handler that does end, `wait_for` returns `ready`, the join is already done and the problem does not show.

What the test needs is to know that `serve` has returned, which is not the same as joining the thread. I let the serving thread fulfil a `std::promise<void>` after `serve` returns and keep its future in the fixture as `serve_ended_`. A future that comes from a promise does not block when it is destroyed. With the same faulty handler, `wait_for` still gives `timeout` and the check still fails, but the body ends, `stop` writes its byte, `serve` returns and the join completes. With a correct handler the result is `ready` as before, and `stop` joins a thread that has finished or is about to. Its byte then goes into a pipe whose read end is still open in this process, so the write does no harm.

Writing the stop byte from the test when the wait times out would also release the join, but it would repeat part of `stop` in a test body and leave two places that join `serving_`. A `std::packaged_task` would be shorter than a promise, but it would catch an exception thrown by `serve` and store it in a future that most tests never read. With the promise, such an exception still leaves the thread function and ends the process, as it does today. A test that calls `start` more than once is served too, since each call replaces `serve_ended_` with a new future.

The expected status and the ten seconds stay as they are, and I add a message that says what a timeout means. One limit remains: a handler that ignores the stop byte as well still blocks the join in `stop`. That is a different fault, and it would probably hang the fixture's other tests too. The case to pin down is the existing one, that `serve` returns by itself once the socket is gone.

@@ -79,7 +79,15 @@
     ASSERT_NE(vector, nullptr);
     ASSERT_EQ(::pipe(stop_pipe_), 0);
     handler_ = std::make_unique<ResidentHandler>(std::move(vector), std::move(open_printer));
-    serving_ = std::thread([this] { handler_->serve(stop_pipe_[0]); });
+    // The promise is fulfilled only after serve has returned, so a test can wait for that with a
+    // time limit and leave the join to stop. An exception from serve is not caught here and still
+    // ends the process.
+    std::promise<void> ended;
+    serve_ended_ = ended.get_future();
+    serving_ = std::thread([this, ended = std::move(ended)]() mutable {
+      handler_->serve(stop_pipe_[0]);
+      ended.set_value();
+    });
   }
   // The order matters: the byte in the pipe makes serve return, the join waits for that, and only
   // then may the handler and the pipe it was using go. A test may call this itself before the
@@ -122,6 +130,9 @@
   PlatformSettings settings_;  // the client's printer, used only when no handler answers
   std::unique_ptr<ResidentHandler> handler_;
   std::thread serving_;
+  // Ready once serve has returned. It comes from a promise and not from std::async, so destroying
+  // it never waits for the thread.
+  std::future<void> serve_ended_;
   int stop_pipe_[2] = {-1, -1};
 };
 
@@ -304,11 +315,12 @@
   RecordingPrinter printer;
   start(printer);
   ASSERT_EQ(::unlink(rendezvous_.socket_path.c_str()), 0);
-  // Unreachable now: serve returns by itself within its watch interval.
-  auto ended = std::async(std::launch::async, [&] { serving_.join(); });
-  // A plain join has no time limit, so it runs in a task of its own and the wait is put on its
-  // future. After it, stop finds nothing left to join.
-  EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Unreachable now: serve returns by itself within its watch interval. A plain join has no time
+  // limit, so the wait is put on the future that the serving thread makes ready.
+  EXPECT_EQ(serve_ended_.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the handler goes on serving without its socket";
+  // The join is left to stop in the fixture's destructor. If serve is still running, the byte that
+  // stop writes ends it, so a failure here does not hang the tests that follow.
 }
 
 TEST_F(Resident, AnotherUserCannotReachTheRendezvous) {
